The range fetch tests run each failing transfer with a fixed allowance of two tries, so a fetch that ignored the number of tries its caller sets would still pass them. They also do not show whether the allowance starts afresh for each range, or what is left in the staging directory when a later range fails for good.

Please cover a single try and three tries, a fetch in which two ranges are each cut once, and a second range that fails for good after the first is written. Callers choose the number of tries, so the tests should hold the fetch to it.

The fixture's `fetch` helper builds a `PackageRangeFetch`, sets a time-out of 5000 milliseconds and always calls `setNumberOfTries(2)`. A test that goes through this helper therefore has no say in the number of tries. The helper's comment gives the reason for the fixed value: it keeps the request counts predictable, two for a transfer that fails each time and one for an answer that is not tried again.

The weak point is that a single value cannot show that a setting is obeyed. `/dropped.zip` breaks off every answer after 100 bytes, and the test expects two requests for it. A fetch that ignored `setNumberOfTries` and always tried twice would give the same count. The setter is part of the public interface of `PackageRangeFetch`, whose own default is three tries, so a caller that picks another number relies on something these failing transfers do not check.

The smallest remedy is to let the helper take the number of tries as a last parameter with a default of 2. Calls that pass three arguments keep compiling and keep the two tries their counts rest on. I could instead build a `PackageRangeFetch` by hand in each new case, but that would repeat the extractor, the time-out and the setter for the sake of one differing number. The helper's comment has to change with it, because two becomes the default and is no longer the only value.

For the count itself, the table of failures in the damaged-bytes test is the natural home. It already describes a failing transfer by a name and a URL, and a `tries` column completes that description. The refused connection and `/dropped.zip` keep 2. Two further paths, `/dropped-once.zip` and `/dropped-thrice.zip`, serve the same broken answer with 1 and 3 tries. Separate paths matter because `requestCount` counts per path, so a shared path would only give a sum over the cases. The comment above the route speaks of one path and of a second try, so it has to be reworded to cover several paths and any number of tries.

Concretely, with the present lines the cut transfer is run once, with two tries, and the expected count is 2. With the new lines the same cut answer is also expected to bring exactly 1 request when one try is allowed and exactly 3 when three are. A fetch with a fixed two tries would fail both new counts. Each of these cases also goes through the loop's existing checks: the outcome is `Failed`, the reason is not empty and no file is written.

The second question is what the allowance covers. The header of `PackageRangeFetch` says that tries are per range, but a test in which one range is cut once cannot tell that from an allowance of two tries spent over the whole fetch. I therefore want a route whose answers are cut, whole, cut, whole, with the last one repeated for any request after that. With two tries per range, the first range uses the first two answers and the second range uses the next two, and the fetch ends with `Done`. If the first range's retry were charged to the whole fetch, the second cut would end it with `Failed`.

The expected number of requests there is the number of ranges plus two, so a plan of three ranges brings five requests. I compute it from `mPlan.ranges().size()` and do not write down the five. The test also compares every path in `kChanged` with Python's extraction, since the right number of requests would say nothing about whether bytes from a cut answer slipped into a file. The cut comes after 1000 bytes, which the second range should exceed comfortably: its entries hold tens of thousands of bytes, and the sample data is probably noisy enough to stay large when deflated.

The third case is a fetch that gives up after it has already written something. The route answers the first request properly and cuts every later one after 100 bytes. The first range succeeds, the second fails on both tries, and the fetch should return `Failed` after three requests. The header promises that entries written before a failure stay in the staging directory, each of them whole. As the launcher has the first range to itself, the listing should hold `Contents/MacOS/launcher` and no other file. That also shows that no part of the second range is left behind.

There is one thing I rely on without proof here. In both new tests the second range is probably requested on the connection that the first range left open, and the cut then happens on a reused connection. A client may quietly repeat a request when a reused connection turns out to be dead, but normally only when no part of an answer has come. Here the head and some body bytes go out first, so the cut should count as an ordinary failed try.

I leave the wording of the failure reasons alone and do not look at progress during a retry, because the interface does not say whether the received count may fall when a range starts over. The opening comment of the tests should mention the retries, as they become part of what is covered. Everything runs for both header layouts through `TEST_P`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Changed entries of a package made by Python's zipfile, fetched by their
 // byte ranges from a real HTTPS server and written into a staging directory:
 // what Python extracts of them, over one connection; and every way a server
-// misanswers a range told apart from damaged bytes and a failed transfer.
+// misanswers a range told apart from damaged bytes and a failed transfer,
+// which is tried again as often as the caller allows, for each range anew.
 #include "tasks/PackageRangeFetch.h"
 
 #include <gtest/gtest.h>
@@ -86,14 +87,15 @@
         return response;
     }
 
-    // Two tries keep the request counts below predictable: a transfer that fails each time is
-    // asked for twice, an answer that is not tried again once.
-    Outcome fetch(const std::string& url, const std::string& staging, std::string& reason) const
+    // A fixed number of tries keeps the request counts below predictable: a transfer that fails
+    // each time is asked for that often, twice unless the test says otherwise, and an answer that
+    // is not tried again once.
+    Outcome fetch(const std::string& url, const std::string& staging, std::string& reason, int tries = 2) const
     {
         PackageEntryExtractor extractor(staging);
         PackageRangeFetch fetch(url, mIndex, mPlan);
         fetch.setTimeOut(5000);
-        fetch.setNumberOfTries(2);
+        fetch.setNumberOfTries(tries);
         return fetch.run(extractor, reason);
     }
 
@@ -248,28 +250,36 @@
     // Its range is the last one, and is not asked for again: it would bring the same bytes.
     EXPECT_EQ(mServer.requestCount("/damaged.zip"), static_cast<int>(mPlan.ranges().size()));
 
-    // Each answer to this path breaks off after 100 bytes, far short of the launcher's 150000, so
-    // the second try fails like the first.
+    // Each answer to these paths breaks off after 100 bytes, far short of the launcher's 150000,
+    // so every further try fails like the first. A path per number of tries keeps the request
+    // counts apart.
     Response dropped = served();
     dropped.dropAfter = 100;
     mServer.route("/dropped.zip", dropped);
+    mServer.route("/dropped-once.zip", dropped);
+    mServer.route("/dropped-thrice.zip", dropped);
     const struct {
         const char* name;
         std::string url;
+        int tries;
     } failures[] = {
-        {"a refused connection", "https://127.0.0.1:" + std::to_string(TestHttpServer::closedPort()) + "/p.zip"},
-        {"a connection cut in the range", mServer.url("/dropped.zip")},
+        {"a refused connection", "https://127.0.0.1:" + std::to_string(TestHttpServer::closedPort()) + "/p.zip", 2},
+        {"a connection cut in the range", mServer.url("/dropped.zip"), 2},
+        {"a connection cut in the only try", mServer.url("/dropped-once.zip"), 1},
+        {"a connection cut in each of three tries", mServer.url("/dropped-thrice.zip"), 3},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.name);
         TempDir empty;
-        EXPECT_EQ(fetch(c.url, empty.path(), reason), Outcome::Failed) << reason;
+        EXPECT_EQ(fetch(c.url, empty.path(), reason, c.tries), Outcome::Failed) << reason;
         EXPECT_NE(reason, "");
         EXPECT_EQ(files(empty.path()), (std::map<std::string, std::string>{}));
     }
     // Both requests are for the first range; after its last try fails, the later ranges are not
     // asked for.
     EXPECT_EQ(mServer.requestCount("/dropped.zip"), 2);
+    EXPECT_EQ(mServer.requestCount("/dropped-once.zip"), 1);
+    EXPECT_EQ(mServer.requestCount("/dropped-thrice.zip"), 3);
 }
 
 // A range cut short is asked for again, and only the new answer's bytes count.
@@ -294,6 +304,42 @@
     EXPECT_EQ(mServer.requestCount("/package.zip"), static_cast<int>(mPlan.ranges().size()) + 1);
 }
 
+// Two ranges are cut once each. Were the two tries meant for the whole fetch, the second cut would
+// end it.
+TEST_P(PackageRangeFetchTest, TheTriesAreCountedForEachRangeAnew)
+{
+    Response cut = served();
+    cut.dropAfter = 1000;
+    mServer.route("/package.zip", std::vector<Response>{cut, served(), cut, served()});
+    const std::string staging = mDir.file("staging");
+    std::string reason;
+    ASSERT_EQ(fetch(mServer.url("/package.zip"), staging, reason, 2), Outcome::Done) << reason;
+    const std::string python = mDir.file("python");
+    ASSERT_TRUE(PackageFixture::extract(mPackage, python).ok());
+    const auto all = PackageFixture::listing(python);
+    for (const std::string& path : kChanged) {
+        EXPECT_EQ(files(staging)[path], all.at(path)) << path;
+    }
+    EXPECT_EQ(mServer.requestCount("/package.zip"), static_cast<int>(mPlan.ranges().size()) + 2);
+}
+
+TEST_P(PackageRangeFetchTest, AFailedLaterRangeLeavesTheEntriesBeforeIt)
+{
+    // The first range comes whole, every answer after it is cut.
+    Response cut = served();
+    cut.dropAfter = 100;
+    mServer.route("/package.zip", std::vector<Response>{served(), cut});
+    TempDir staging;
+    std::string reason;
+    EXPECT_EQ(fetch(mServer.url("/package.zip"), staging.path(), reason, 2), Outcome::Failed) << reason;
+    // The launcher has the first range to itself; nothing of the second may be left.
+    const auto written = files(staging.path());
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.count("Contents/MacOS/launcher"), 1u);
+    // One request for the first range and two for the second.
+    EXPECT_EQ(mServer.requestCount("/package.zip"), 3);
+}
+
 TEST_P(PackageRangeFetchTest, AnAbortedFetchStartsNoRequest)
 {
     mServer.route("/package.zip", served());
